RemovePunct, RemoveLiftFromPunct, FindPunct and FirstProfiles each repeat the same walk over child nodes, with its own dynamic_cast and null check mixed into the real condition. RemoveLiftFromPunct even needs a conditional expression to combine the two. Please state the rule "only children of this type" once, so that each function shows just its own logic. Results, order and first-match behaviour must stay the same.

Four functions here loop over a CNodeVector of CNodeB pointers, cast each one with dynamic_cast and ignore the nulls. The cast is only a filter, but the four functions express it in three different ways. RemovePunct puts it in an if initialiser, FindPunct joins it to the IdPunct comparison with &&, and RemoveLiftFromPunct carries a possibly null profile into a conditional expression that yields nullptr when the cast failed. In that last function, "not a profile" and "a profile without an entry" end up in the same null test, although the comment there only talks about the second case.

I want the type filter in one file-local template, ChildrenOf, which gives the children of a requested type as typed pointers in list order. A callback helper would suit the two removal loops, but the two lookups must stop at the first match, so it would need a stop signal or a second helper. A lazy view serves both: the loops stay ordinary range-for loops and can return early. It also allocates nothing, unlike a helper that collects matches into a vector. The project headers already use std::span and defaulted comparisons, so C++20 is in use and the ranges header is probably available in every build.

The view filters with dynamic_cast and then converts with static_cast, so each node visited still gets one runtime type check. The static_cast is safe because only nodes that passed the filter reach it, and none of these classes can have CNodeB as a virtual base: their constructors pass the parent only to their direct base, and CNodeB has no default constructor. A null pointer in the list would fail the filter, just as it fails the present checks.

Take a child list holding a CRootP, a node of another type and a second CRootP. RemovePunct(7) today calls RemoveChild(7) on the first and third nodes, and through the view it calls it on the same two in the same order. For a profile whose CPunctP entries have IdPunct 3, 7 and 7, FindPunct(7) returns the second entry both ways, and FindPunct(9) returns null. FirstProfiles takes the first element of the view if there is one and otherwise returns nullptr. I compare begin with end there, because a for loop that always returns on its first pass reads oddly and may draw an unreachable-code warning.

The view refers to the vector instead of copying it, so the vector must not change during a walk. The existing comment in RemovePunct already explains why that holds: each profile changes its own child list. No signature changes, so the callers in the user table, which reach the list through Profiles() and then call RemovePunct, are unaffected. Tests should pin down a list with mixed node types, duplicate IdPunct values where the first entry wins, an absent number, and FirstProfiles on a node with no children and on one whose children are all of other types.

@@ -6,8 +6,24 @@
  */
 #include "console/users/Profiles.h"
 
+#include <ranges>
+
 #include "common/link/errors/ErrorXML.h"
 #include "console/model/XmlAttr.h"
+
+namespace {
+
+// The children that are nodes of the given type, in list order; the others are passed over. The
+// view refers to the list and checks each child as the walk reaches it, so the list must not
+// change during the walk.
+template <typename Node>
+auto ChildrenOf(const CNodeVector& children) {
+  const auto isNode = [](const CNodeB* c) { return dynamic_cast<const Node*>(c) != nullptr; };
+  const auto toNode = [](CNodeB* c) { return static_cast<Node*>(c); };
+  return children | std::views::filter(isNode) | std::views::transform(toNode);
+}
+
+}  // namespace
 
 void CProfilesP::XMLLoad(const vexo::XmlNode& node) {
   m_element = node;
@@ -32,17 +48,14 @@
 
 void CProfilesP::RemovePunct(std::int32_t idPunct) {
   // Each profile changes its own child list, not the one walked here, so the loop stays valid.
-  for (CNodeB* c : m_children)
-    if (auto* profile = dynamic_cast<CRootP*>(c)) profile->RemoveChild(idPunct);
+  for (CRootP* profile : ChildrenOf<CRootP>(m_children)) profile->RemoveChild(idPunct);
 }
 
 void CProfilesP::RemoveLiftFromPunct(std::int32_t idPunct, const GuidBytes& guid) {
-  for (CNodeB* c : m_children) {
-    const auto* profile = dynamic_cast<CRootP*>(c);
+  for (const CRootP* profile : ChildrenOf<CRootP>(m_children)) {
     // A profile without an entry for this number is passed over; the others lose the lift from the
     // groups below the entry's RootGroup.
-    if (CPunctP* entry = profile ? profile->FindPunct(idPunct) : nullptr)
-      entry->RootGroup.SubGroups.RemoveLiftByGuid(guid);
+    if (CPunctP* entry = profile->FindPunct(idPunct)) entry->RootGroup.SubGroups.RemoveLiftByGuid(guid);
   }
 }
 
@@ -50,8 +63,8 @@
 
 // The first entry with the number, or null. The tree keeps ownership of it.
 CPunctP* CRootP::FindPunct(std::int32_t idPunct) const {
-  for (CNodeB* c : m_children)
-    if (auto* entry = dynamic_cast<CPunctP*>(c); entry && entry->IdPunct == idPunct) return entry;
+  for (CPunctP* entry : ChildrenOf<CPunctP>(m_children))
+    if (entry->IdPunct == idPunct) return entry;
   return nullptr;
 }
 
@@ -83,7 +96,7 @@
 
 // Looks at the direct children only, not deeper; null when none is a CProfilesP.
 CProfilesP* FirstProfiles(const CNodeTreeB& node) {
-  for (CNodeB* c : node.m_children)
-    if (auto* list = dynamic_cast<CProfilesP*>(c)) return list;
-  return nullptr;
+  auto lists = ChildrenOf<CProfilesP>(node.m_children);
+  const auto first = lists.begin();
+  return first != lists.end() ? *first : nullptr;
 }
